When one entry of the source-root list cannot be resolved, lookups go wrong for the whole list. A relative name below a perfectly good root is no longer found. A file below the unresolvable entry is found only if it is spelled exactly as the entry was, not by its absolute path. Relative names should be found under the good roots whatever else the list holds. Files below an unresolvable entry should also be found by their plain absolute path. Names that match today must keep their result and index, and releasing the list should also clear this state.

The trouble starts with what happens to a list entry that realpath refuses. Such an entry is copied into the list as written, and allow_fake_roots is set to 1. That flag describes the list as a whole, although only one entry has the problem.

gen_get_relative then reads the flag once, before it looks at any root. A relative name is joined to the current directory only when allow_fake_roots is 0. With the flag set, the name goes into the loop as written and is compared that way with every root, including those that realpath turned into absolute names. A relative name cannot begin with an absolute root, so none of the good roots can match it any more.

Take the current directory "/work", where "/work/src" is a real directory and "gone/lib" does not exist, and the list "/work/src:gone/lib". Looking up "src/main.c" compares that text with "/work/src" and with "gone/lib", so the result is null and the index stays -1. If I drop the second entry from the list, the same call joins the name to "/work/src/main.c" and returns "main.c" with index 0. One bad entry therefore decides whether a good one works.

The unresolved entry has the mirror image of this problem. Its slot holds the text "gone/lib", so "gone/lib/util.c" gives "util.c" with index 1. The absolute name "/work/gone/lib/util.c" gives null, because nothing in the list says that "gone/lib" lies below "/work". An unresolved absolute entry with a doubled separator, such as "/gone//lib", has a similar weakness: the plain name "/gone/lib/util.c" does not match it.

The reason for not joining is still valid, though. A relative root can only match a relative name as written, and the existing comment on the flag says exactly that. So I don't want to replace one form by the other; I want to try both. With the flag set, gen_get_relative first tries the name as written against the whole list, and only when that finds nothing does it try the joined name. With the flag clear, a relative name is still joined at once and an absolute name is still compared as it stands.

I considered trying both forms of the name at each root inside a single loop. That would change answers that callers get today. With the list "/work:gone" and the name "gone/x.c", the present code returns "x.c" with index 1, whereas a single loop would join the name and stop at "/work" with "gone/x.c" and index 0. Two full passes keep every existing match with its index, and only names that give null today can get a new answer. Since both passes need the same loop, I move it into a helper, first_match, which keeps the order of root before alternate within each slot.

For the unresolved entries I need an absolute form to compare with. The obvious place would be alt_sourceroots, but gen_sourceroot_getroots hands that array to its callers, and a slot that is null today would suddenly hold something else. I therefore keep a separate static array, full_sourceroots, parallel to the other two and private to this code. The root itself also stays as written, so the published arrays do not change.

The absolute form is computed when the list is read, not at lookup time. A resolved entry is fixed at that moment too, so a relative entry that fails to resolve should mean the directory it named then. The new helper full_form joins a relative entry to the current directory with gen_sconcat, whose result is canonical according to its header. It runs an entry that starts with "/" through gen_canonicalfilename. When the outcome equals the entry, it returns null, since the ordinary comparison already covers that case.

gen_sourceroot_getrelname then asks twice at most. The first call uses the roots and their alternates as before. If it finds nothing and allow_fake_roots is set, a second call to gen_get_relative uses full_sourceroots without alternates. Null slots are skipped there just as they are now, and the slot number is still the number of the root. In the example, "/work/gone/lib/util.c" fails in the first call, then matches "/work/gone/lib" in the second and returns "util.c" with index 1. The name "./gone/lib/util.c" takes the same route, because it is joined and made canonical first.

This order has one consequence that I accept. With the list "gone:/work", the name "./gone/x.c" gets "gone/x.c" with index 1, because the root "/work" is asked in the first call and the full form of "gone" only in the second. The absolute name "/work/gone/x.c" already gets that answer today, so the two spellings agree, and giving the unresolved root precedence would break an existing result.

Drive names need care. gen_absolutefilename accepts only a leading "/" or "~", so "c:/src/x.c" counts as relative. With the flag set, such a name matches an unresolved root "c:/src" as written, and that stays. If it matches no root, however, joining it would place it below the current directory and could report it under "/work", where today the answer is null. So while the flag is set I stop before the join when gen_absolute_msw_filename accepts the name. With the flag clear, the name is joined as it is now. For the same reason full_form gives no absolute form to an entry with a drive letter, a leading backslash or a leading "~".

The release function needs two additions. It has to free the entries of full_sourceroots and the array itself, and set the pointer back to null so that a repeated release is harmless. It should also clear allow_fake_roots, which it leaves set today. After a list with a bad entry has been released, the stale flag would still influence a gen_get_relative call that brings its own roots. The library's shutdown code probably is the main caller, and nothing changes for it beyond the extra memory being freed.

Ownership stays simple. first_match returns a new string or null, the joined name is freed once its pass is over, and full_form frees its string when it is not needed. The array comes zeroed from gen_alloc, like its two siblings, so add_root only has to fill the slot of an entry that failed to resolve, and the other slots are null without further work.

A test should use a temporary directory as the current directory, with one existing root and one missing relative root in the list. It should check the result and the index for a relative name below the good root, and for the relative, "./" and absolute spellings of a file below the missing one. It should also pin the list "/work:gone" with "gone/x.c" at index 1, to guard the order of the passes. A drive name that matches no root should still give null, and after gen_sourceroot_cleanup the value of allow_fake_roots should be 0.

@@ -26,9 +26,14 @@
 char **alt_sourceroots = nullptr;
 // Number of filled slots in both arrays; gen_sourceroot_cleanup frees exactly this many entries.
 int nsourceroots = 0;
-// Set when any list entry fails realpath; gen_get_relative then leaves relative names unjoined to
-// the current directory, so relative roots can still match them.
+// Set when any list entry fails realpath, cleared when the list is released. gen_get_relative then
+// tries a relative name as written before it joins the name to the current directory, so relative
+// roots can still match it.
 int allow_fake_roots = 0;
+// Parallel to sourceroots as well: slot i holds the absolute form of an entry that failed realpath
+// when that differs from the entry as written, else null. It is fixed when the list is read, as a
+// resolved entry is, and is not handed out by gen_sourceroot_getroots.
+static char **full_sourceroots = nullptr;
 // When set and viewpathing is active, gen_sourceroot_getrelname asks V_getrel instead of the root
 // list.
 int use_vp_as_src_root = 0;
@@ -52,6 +57,25 @@
   if (isalnum(static_cast<unsigned char>(text[0])) && text[1] == ':' && is_separator(text[2]))
     skip = 3;
   return skip + strcspn(text + skip, ":;,");
+}
+
+/* A new string with the absolute form of a list entry that realpath refused,
+ * or null when the entry has none or is already written that way. */
+char *full_form(const std::string &entry) {
+  char *full;
+  if (entry[0] == '/') {
+    // Example: "/gone//lib" gives "/gone/lib".
+    full = gen_canonicalfilename(gen_copy(entry.c_str()));
+  } else if (gen_absolute_msw_filename(entry.c_str())) {
+    // A drive letter, a leading '\' or '~' is not below the current directory.
+    return nullptr;
+  } else {
+    // Example: "gone/lib" read in "/work" gives "/work/gone/lib".
+    full = gen_sconcat(gen_getcwd(), entry.c_str());
+  }
+  if (entry != full) return full;
+  gen_free(full);
+  return nullptr;
 }
 
 /* Adds one list entry as the next root. */
@@ -69,6 +93,9 @@
     // An entry that cannot be resolved is kept as written, which may leave relative or nonexistent
     // roots in the list.
     allow_fake_roots = 1;
+    // The absolute form goes to a slot of its own, so that other spellings of a file below this
+    // root are found too. The slots of resolved entries stay null.
+    full_sourceroots[nsourceroots] = full_form(entry);
   }
   // Only absolute entries that resolve differently get an alternate, e.g. a symlinked "/src"
   // resolving to "/home/u/src": root is the resolved name, alternate "/src".
@@ -95,6 +122,26 @@
   return gen_copy(*rest != '\0' ? rest : ".");
 }
 
+/* A new string with name relative to the first root, in list order, that
+ * holds it, or null when none does.  alt_roots may be null, and so may any
+ * slot of either array.  A match stores its slot in *index unless index is
+ * null; without a match *index is left alone. */
+char *first_match(char *const *roots, char *const *alt_roots, int count, const char *name,
+                  int *index) {
+  for (int i = 0; i < count; i++) {
+    char *result = nullptr;
+    // For each slot the root is tried before its alternate.
+    if (roots[i] != nullptr) result = relative_to(roots[i], name);
+    if (result == nullptr && alt_roots != nullptr && alt_roots[i] != nullptr)
+      result = relative_to(alt_roots[i], name);
+    if (result != nullptr) {
+      if (index != nullptr) *index = i;
+      return result;
+    }
+  }
+  return nullptr;
+}
+
 /* Stores a new directory in *cache when it is still empty; returns it. */
 const char *cached_dir(char **cache, const char *sub) {
   // The directory is built once; later calls return the cached string and ignore sub.
@@ -131,6 +178,7 @@
   gen_sourceroot_cleanup();
   sourceroots = static_cast<char **>(gen_alloc(GEN_MAXSOURCEROOTS + 1, sizeof(char *)));
   alt_sourceroots = static_cast<char **>(gen_alloc(GEN_MAXSOURCEROOTS + 1, sizeof(char *)));
+  full_sourceroots = static_cast<char **>(gen_alloc(GEN_MAXSOURCEROOTS + 1, sizeof(char *)));
   nsourceroots = 0;
   allow_fake_roots = 0;
   const char *text = list;
@@ -153,12 +201,17 @@
   for (int i = 0; i < nsourceroots; i++) {
     if (sourceroots != nullptr) gen_free(sourceroots[i]);
     if (alt_sourceroots != nullptr) gen_free(alt_sourceroots[i]);
+    if (full_sourceroots != nullptr) gen_free(full_sourceroots[i]);
   }
   gen_free(sourceroots);
   gen_free(alt_sourceroots);
+  gen_free(full_sourceroots);
   // Resetting to null and zero makes a repeated cleanup, or a lookup after it, see no roots.
-  sourceroots = alt_sourceroots = nullptr;
+  sourceroots = alt_sourceroots = full_sourceroots = nullptr;
   nsourceroots = 0;
+  // The flag describes the released list; left set, it would still steer gen_get_relative calls
+  // that bring their own roots.
+  allow_fake_roots = 0;
 }
 
 extern "C" char *gen_sourceroot_getrelname(const char *name, int *index) {
@@ -171,7 +224,13 @@
     return V_getrel(name);
   }
   if (nsourceroots == 0) return nullptr;
-  return gen_get_relative(sourceroots, alt_sourceroots, nsourceroots, name, index);
+  char *result = gen_get_relative(sourceroots, alt_sourceroots, nsourceroots, name, index);
+  // An unresolved entry is stored as written, so "/work/gone/x.c" is not found under the root
+  // "gone" above. Its absolute form is asked last, which leaves every match above as it is; the
+  // slots are parallel, so the index still names the right root.
+  if (result == nullptr && allow_fake_roots)
+    result = gen_get_relative(full_sourceroots, nullptr, nsourceroots, name, index);
+  return result;
 }
 
 extern "C" int gen_sourceroot_getroots(char ***roots, char ***alt_roots) {
@@ -184,20 +243,21 @@
                                   const char *name, int *index) {
   if (index != nullptr) *index = -1;
   if (name == nullptr || roots == nullptr) return nullptr;
-  char *joined = nullptr;
-  // Resolved roots are absolute, so a relative name is first joined to the current directory;
-  // joined keeps the new string so it can be freed at the end.
-  if (!gen_absolutefilename(name) && !allow_fake_roots)
-    name = joined = gen_sconcat(gen_getcwd(), name);
-  char *result = nullptr;
-  // The first root in list order that holds the name wins; for each slot the resolved root is
-  // tried before its alternate.
-  for (int i = 0; i < count && result == nullptr; i++) {
-    if (roots[i] != nullptr) result = relative_to(roots[i], name);
-    if (result == nullptr && alt_roots != nullptr && alt_roots[i] != nullptr)
-      result = relative_to(alt_roots[i], name);
-    if (result != nullptr && index != nullptr) *index = i;
-  }
+  const bool relative = !gen_absolutefilename(name);
+  // A relative name is compared as written only when the list may hold relative roots. This pass
+  // covers the whole list before the name is joined, so a relative root that holds the name wins
+  // over an absolute root that holds the current directory.
+  if (!relative || allow_fake_roots) {
+    char *result = first_match(roots, alt_roots, count, name, index);
+    if (result != nullptr || !relative) return result;
+    // A name like "c:/src/x.c" could only belong to an unresolved root with the same drive; it
+    // must not be reported as a file below the current directory.
+    if (gen_absolute_msw_filename(name)) return nullptr;
+  }
+  // Resolved roots are absolute, so a relative name is joined to the current directory for them,
+  // whether or not another entry of the list failed to resolve.
+  char *joined = gen_sconcat(gen_getcwd(), name);
+  char *result = first_match(roots, alt_roots, count, joined, index);
   gen_free(joined);
   return result;
 }
